The end-to-end checks of error causes mostly try one value per fault, and always on the refused side. A sensor that printed a fixed value, took 999 seconds as a timeout, or turned away a gateway host of exactly 60 characters would still pass.

Please cover both ends of the TIMEOUT and JOBS ranges, other short and missing profile keys, and several profile faults at once. Also cover runs from a folder below the one holding the profile, and other unlisted global sensors. Values exactly at a limit should be shown not to be refused.

The point of these tests is that the text after the numbered message is true: it names the key, the path or the value at fault. A cause is only trustworthy if it follows its input, and one input per cause cannot show that. So I look for the places where a wrong sensor would still satisfy the present expectations, and I choose inputs that separate it from a right one.

The range check is the clearest example. The message says that TIMEOUT= runs from 1 to 900, but the command-line cases only try `5O` and `-3` for it. Neither value is near either bound. For JOBS= the cases are 33 and 0, which do sit just outside the range, but no case has a letter or a negative number. Each key therefore has two kinds of fault covered and two left open, and they are different ones.

With `timeout=901` the difference is concrete. Under the present lines no run has that argument, so a sensor that compared against 999 would go unnoticed. Under the new lines the whole output must equal the error document with `Error 1048: TIMEOUT= must be a whole number of seconds from 1 to 900 - read "901"`. I add `TIMEOUT=0` for the lower bound, and `JOBS=-1` and `jobs=3Z` to fill the gaps of the other key.

The allocation inside a listing has the same gap, since it is only tried with `Timeout=abc`. A number that parses but lies outside the range may well take another branch than text that does not parse. I turn that block into a loop over `abc`, `0` and `901`, and the expected text is built from the loop value. The check on `LibraryCalls()` moves into the loop, so each of the three values must be refused before the simulated library is called. The log is prepared once before the loop and must stay empty throughout, so one preparation is enough.

I leave JOBS= out of that loop. The present lines only show a Timeout read from a listing, and I do not want to claim the same wording for a key whose handling there I would have to infer. On the command line both keys already have cases, so extending those rests on behaviour that is already pinned.

For profile faults, the test is called `AProfileFaultNamesTheFirstFailingKey`, yet the profiles it describes each carry a single fault. With one fault, the first failing key and the last failing key are the same key, so the word "first" is never tested. I add a profile with both a Client of `10` and a Gwhost of 61 characters, and the same profile without its first line.

Those two inputs work out as follows. A sensor that reports the last fault passes all three present cases. For the profile with both faults it would answer `Gwhost.....: longer than 60 characters`, while the new case expects the Client cause with `"10" read from column 25`. Once the first line is dropped as well, the expected cause becomes `Extcompany.: missing`, although Client and Gwhost are still wrong. The order of the keys is the order in which `ProfileText` writes them, with Extcompany first, then Client, then Gwhost.

Two single faults are worth adding beside these. A Client of `1` must be quoted as `"1"`, so the quoted text cannot be a constant. A profile without its Client line must give `Client.....: missing`, which shows that a missing key is named wherever it stands and not just at the top. I erase that line from its key up to and including its newline, so the neighbouring lines stay intact. I do not try a missing Gwhost or Gwservice, because I cannot tell from these lines whether the sensor requires them.

The causes that hold a path need a second folder. A run started in `below/` while `PRD.P00` lies in the sandbox folder above must not pick that profile up, and its search must begin with `below/`. I reuse the `searched` string of that test and insert `below/` right after the sandbox path, because only the first folder of the list should differ. For the "@" form I do the same with a profile called `QAS`, so both the folder and the file name in the path vary. The later part of that test, which selects the product mode, keeps its own options and its own profile name.

Refusals alone still allow a sensor that refuses too much. If it turned away 900 seconds or a Gwhost of 60 characters, every refusal case would pass. I therefore add a separate test for accepted limits. It runs without a profile for TIMEOUT at 1 and 900 and JOBS at 1 and 32, and it expects the missing-profile error 1002 and no error 1048. The known later error proves that the run got past the range check, which is better than only checking that some text is absent.

The same test covers a profile name of 59 characters, which makes 63 with `.P00`, and expects that name in the 1002 message. For the Gwhost of exactly 60 characters it writes the profile and its system, then requires that neither error 1002 nor error 1003 appears. I do not assert what that run prints in the end, because the result of a successful run is not the subject here.

For the global sensor without a GSNX line, one listing and the name `ab` are tried today. I make this a small table. `Ab` checks that the name is reported as typed while the line is named in upper case. For `sens2`, the listing has a GSNG line for SENS2 and a GSNX line for SENS1, so the sensor must not settle for the GSNX line of another sensor. I keep a GSNG line for the requested sensor in every row, because I do not know which of the two missing lines would be reported first if both were absent.

I considered moving the repeated exit-code and document checks into a helper on the fixture. That would touch nearly every test without testing anything more, and some runs deliberately compare the whole output while others only search it. Keeping the checks in place leaves that distinction readable. The cases go into the existing tables where a table exists, and the comments that list the cases are brought up to date with them.

All of this describes behaviour the sensor should already have, so nothing outside the tests should need to change. The one expectation I infer is the order of faults: it rests on the test's own name and on the usual key-by-key check, so it is the first thing to look at when the tests run. The bounds and the path texts follow directly from messages that are already expected word for word.

@@ -17,13 +17,21 @@
 // previous case left.
 class CausesE2eTest : public SensorTest {};
 
-// Three profile faults, each expected to be reported by the first key that fails: the profile
-// without its first line, a Client of two characters, and a Gwhost of 61 characters, one over the
-// limit of 60.
+// Profile faults, each expected to be reported by the first key that fails. One at a time: the
+// profile without its first line or its Client line, a Client of two characters or one, and a
+// Gwhost of 61 characters, one over the limit of 60. Then two and three faults together, where the
+// key that stands first in the profile is the one named.
 TEST_F(CausesE2eTest, AProfileFaultNamesTheFirstFailingKey) {
-  ProfileFields short_client, long_gwhost;
+  ProfileFields short_client, shorter_client, long_gwhost, both;
   short_client.client = "10";
+  shorter_client.client = "1";
   long_gwhost.gwhost = std::string(61, 'g');
+  both.client = short_client.client;
+  both.gwhost = long_gwhost.gwhost;
+  const std::string two_faults = ProfileText(both);
+  std::string no_client = ProfileText();
+  const size_t client_line = no_client.find("Client.....:");
+  no_client.erase(client_line, no_client.find('\n', client_line) + 1 - client_line);
   // Dropping everything up to the first newline removes the line whose key the first case expects
   // as missing. With no newline, find gives npos, npos + 1 wraps to 0, and the whole text would be
   // kept.
@@ -37,6 +45,14 @@
        "Client.....: shorter than 3 characters (\"10\" read from column 25; values start in "
        "column 25)"},
       {ProfileText(long_gwhost), "Gwhost.....: longer than 60 characters"},
+      {no_client, "Client.....: missing"},
+      {ProfileText(shorter_client),
+       "Client.....: shorter than 3 characters (\"1\" read from column 25; values start in "
+       "column 25)"},
+      {two_faults,
+       "Client.....: shorter than 3 characters (\"10\" read from column 25; values start in "
+       "column 25)"},
+      {two_faults.substr(two_faults.find('\n') + 1), "Extcompany.: missing"},
   };
   // The cause is streamed into the exit-code message so a failure names its case. find is used
   // rather than equality, so the document may sit among other output.
@@ -74,6 +90,16 @@
   r = RunSensor({"PRD"});
   EXPECT_EQ(r.out,
             ErrorDocument("Sorry, invalid Path-Usage... - not an EXEXML sensor folder: " + here));
+
+  // A run in a folder below searches that folder first and passes over the profile above it. The
+  // rest of the list stays the same.
+  fs::create_directories(box.Path("below"));
+  RunOptions below;
+  below.subdir = "below/";
+  searched.insert(std::string("searched: ").size() + here.size(), "below/");
+  r = RunSensor({"PRD"}, below);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, ErrorDocument("Error 1002: Profile PRD.P00 is missing... - " + searched));
 }
 
 // The path holds 150 'x' between "sensors/" and "ExeXml.old/". Equality with the whole canonical
@@ -100,6 +126,16 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.out.find(ErrorDocument("Error 1002: Profile PRD.P00 is missing... - " + here +
                                      "PRD.P00: No such file or directory")),
+            std::string::npos)
+      << r.out;
+  // The path follows the folder of the run and the name asked for.
+  fs::create_directories(box.Path("below"));
+  RunOptions below;
+  below.subdir = "below/";
+  r = RunSensor({"QAS", "@"}, below);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out.find(ErrorDocument("Error 1002: Profile QAS.P00 is missing... - " + here +
+                                     "below/QAS.P00: No such file or directory")),
             std::string::npos)
       << r.out;
   // A product mode, selected beside the executable, names the whole path.
@@ -167,9 +203,10 @@
   }
 }
 
-// A letter O for zero, a negative, 33 over the limit of 32, and zero are each refused with Error
-// 1048. Keys are accepted in either letter case and also inside the "@ ..." argument. No profile
-// exists yet, so any error that came first would fail the equality.
+// For both keys, a letter in the number, a negative, zero, and one over the limit (900 for
+// TIMEOUT, 32 for JOBS) are each refused with Error 1048. Keys are accepted in either letter case
+// and also inside the "@ ..." argument. No profile exists yet, so any error that came first would
+// fail the equality.
 TEST_F(CausesE2eTest, ATimeOrWorkerCountThatIsNoNumberInItsRangeIsRefusedFirst) {
   // Refused before anything else: there is no profile at all here.
   const struct {
@@ -184,6 +221,14 @@
        "Error 1048: JOBS= must be a whole number from 1 to 32 - read \"33\""},
       {{"global", "sens1", "@ jobs=0"},
        "Error 1048: JOBS= must be a whole number from 1 to 32 - read \"0\""},
+      {{"PRD", "TIMEOUT=0"},
+       "Error 1048: TIMEOUT= must be a whole number of seconds from 1 to 900 - read \"0\""},
+      {{"PRD", "@", "timeout=901"},
+       "Error 1048: TIMEOUT= must be a whole number of seconds from 1 to 900 - read \"901\""},
+      {{"x", "Item=LogWrites,JOBS=-1"},
+       "Error 1048: JOBS= must be a whole number from 1 to 32 - read \"-1\""},
+      {{"global", "sens1", "@ jobs=3Z"},
+       "Error 1048: JOBS= must be a whole number from 1 to 32 - read \"3Z\""},
   };
   for (const auto& c : cases) {
     SensorResult r = RunSensor(c.args);
@@ -194,30 +239,77 @@
   WriteProfile("PRD");
   WriteSystem();
   RecordLibraryCalls();
-  box.WriteFile("SAP Tessarin.Gbl",
-                "# GSNG: SENS1       PRD.P00#\n"
-                "# GSNX: SENS1     :Item=LogWrites,Timeout=abc,Sensor=\"SAP Quillmeter\"\n");
-  SensorResult r = RunSensor({"global", "sens1", "@"});
-  EXPECT_EQ(r.exit_code, 2);
-  // A bad Timeout inside the listing's allocation gets the same Error 1048, plus " in SAP
-  // Tessarin.Gbl" to say where it was read.
-  EXPECT_NE(r.out.find(ErrorDocument("Error 1048: TIMEOUT= must be a whole number of seconds "
-                                     "from 1 to 900 - read \"abc\" in SAP Tessarin.Gbl")),
-            std::string::npos)
+  for (const std::string timeout : {"abc", "0", "901"}) {
+    box.WriteFile("SAP Tessarin.Gbl",
+                  "# GSNG: SENS1       PRD.P00#\n"
+                  "# GSNX: SENS1     :Item=LogWrites,Timeout=" +
+                      timeout + ",Sensor=\"SAP Quillmeter\"\n");
+    SensorResult r = RunSensor({"global", "sens1", "@"});
+    EXPECT_EQ(r.exit_code, 2) << timeout;
+    // A bad Timeout inside the listing's allocation gets the same Error 1048, plus " in SAP
+    // Tessarin.Gbl" to say where it was read.
+    EXPECT_NE(r.out.find(ErrorDocument("Error 1048: TIMEOUT= must be a whole number of seconds "
+                                       "from 1 to 900 - read \"" +
+                                       timeout + "\" in SAP Tessarin.Gbl")),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(LibraryCalls(), "") << timeout;
+  }
+}
+
+// The last value on the good side of each limit is no fault. Without a profile, a run that gets
+// past the check of its arguments ends with Error 1002.
+TEST_F(CausesE2eTest, AValueExactlyAtItsLimitIsNotRefused) {
+  const std::vector<std::string> in_range[] = {
+      {"PRD", "TIMEOUT=1"},
+      {"PRD", "@", "timeout=900"},
+      {"PRD", "Item=LogWrites,JOBS=1"},
+      {"PRD", "@", "jobs=32"},
+  };
+  for (const auto& args : in_range) {
+    SensorResult r = RunSensor(args);
+    EXPECT_EQ(r.exit_code, 2) << args.back();
+    EXPECT_NE(r.out.find("Error 1002: Profile PRD.P00 is missing... - "), std::string::npos)
+        << args.back() << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Error 1048"), std::string::npos) << args.back() << "\n" << r.out;
+  }
+  // 59 characters and the extension make 63, the longest profile name.
+  const std::string name(59, 'p');
+  SensorResult r = RunSensor({name, "@"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out.find("Error 1002: Profile " + name + ".P00 is missing... - "), std::string::npos)
       << r.out;
-  EXPECT_EQ(LibraryCalls(), "");
-}
-
-// The GSNG line for AB exists but no GSNX line does. The name is given in lower case and reported
-// as given, while the missing line is named in upper case.
+  // With a Gwhost of 60 characters the profile is found and has no invalid parameter.
+  ProfileFields fields;
+  fields.gwhost = std::string(60, 'g');
+  WriteProfile("PRD", fields);
+  WriteSystem(fields);
+  r = RunSensor({"PRD", "@"});
+  EXPECT_EQ(r.out.find("Error 1002"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Error 1003"), std::string::npos) << r.out;
+}
+
+// The GSNG line of the sensor exists but no GSNX line does, or only that of another sensor. The
+// name is reported as given, while the missing line is named in upper case.
 TEST_F(CausesE2eTest, AGlobalSensorThatIsNotListedSaysWhichLineIsMissing) {
-  box.WriteFile("SAP Tessarin.Gbl", "# GSNG: AB        ::PRD.P00#\n");
-  SensorResult r = RunSensor({"global", "ab", "@"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find(ErrorDocument("Error 1030: Global Sensor ab not found... - SAP "
-                                     "Tessarin.Gbl has no line \"# GSNX: AB\"")),
-            std::string::npos)
-      << r.out;
+  const struct {
+    std::string listing, name, line;
+  } cases[] = {
+      {"# GSNG: AB        ::PRD.P00#\n", "ab", "# GSNX: AB"},
+      {"# GSNG: AB        ::PRD.P00#\n", "Ab", "# GSNX: AB"},
+      {"# GSNG: SENS2       PRD.P00#\n# GSNX: SENS1     :Item=LogWrites\n", "sens2",
+       "# GSNX: SENS2"},
+  };
+  for (const auto& c : cases) {
+    box.WriteFile("SAP Tessarin.Gbl", c.listing);
+    SensorResult r = RunSensor({"global", c.name, "@"});
+    EXPECT_EQ(r.exit_code, 2) << c.name;
+    EXPECT_NE(r.out.find(ErrorDocument("Error 1030: Global Sensor " + c.name +
+                                       " not found... - SAP Tessarin.Gbl has no line \"" + c.line +
+                                       "\"")),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
